The serial port tests do not exercise `ensureOpen`, although `ComPort` promises that it gives the next user of a pulled-out adapter the one that is there now, or the reason why not. Please cover that promise. The tests should show that `ensureOpen` opens a closed port, leaves a working open port and its waiting input alone, moves to the new device when the COM link has been pointed elsewhere, recovers once a vanished adapter is replaced, and names a missing device just as `setOpen` does. Otherwise a regression there could go unnoticed.

`ComPort` has two ways to open a port on request: `setOpen(true)` and `ensureOpen()`. The header gives the second one a larger contract. It opens a closed port, and it first closes an open one whose device has hung up or whose COMn link now leads elsewhere. The present checks around a missing device, a changed number and a vanished device go through `setOpen`, `setComNumber` or `putString`. None of them calls `ensureOpen`, so the function that promises recovery has no direct check here.

The nearest gap is in `vanishedDeviceClosesPort`. It confirms that the port announces its closing with `false`, and that a following `putString("x")` raises a message ending in "no such device". It ends there, which is only half of the story for a pulled-out adapter. The other half is that a replacement adapter appears under the same COM number and the port becomes usable again. I want to continue from exactly that state, because it already includes a port that lost its device and then failed to open.

For the replacement I use another `PtyPeer` linked as COM5. The old link has to be removed first: the comment in that test says that the target of the link is gone, so the link itself is still there. `PtyPeer::linkAs` does not promise to replace an existing link, so an explicit `QFile::remove`, checked with `QVERIFY`, is the safer assumption. After `ensureOpen`, the last `openChanged` signal must carry `true`, and sending "back" must deliver those four bytes to the replacement. I do not check the total number of signals there, because the failed attempt in between is not what this case is about.

The moved link needs a test of its own, since nothing hangs up in that case. The first device stays alive while COM2 starts to lead to a second one, and the number never changes. Calling `setComNumber` again would not express this, because the number is still 2. With a spy attached after the first open, the expected result is two signals, first `false` and then `true`. An `ensureOpen` that only looked at `isOpen()` would give zero signals and keep the old device. Sending "moved" then has to put five bytes on the second peer and nothing on the first, which proves that the port really changed devices.

The opposite mistake is just as plausible: an `ensureOpen` that reopens every time would pass the moved-link test. So I also want a test on a live line. The first call on a closed port gives one `openChanged` signal. The peer then writes "A", and once `charReady()` is 1, a second call must leave the signal count at 1, `charReady()` at 1 and 'A' as the next character. The waiting character matters because reopening would probably discard received input, and a caller would notice that loss before it noticed an extra signal.

For the failure path, `missingDeviceNamed` already has the right data. In the row for number 9, the link leads to a path that does not exist, and `setOpen(true)` raises "COM9 (%1/COM9): no such device" with the folder filled in for `%1`. Asking `ensureOpen` for the same `expected` text directly afterwards covers both rows without a second table. The existing check that the port is not open then follows both attempts.

One neighbouring case I leave out on purpose is deleting the COM2 link altogether while the port is open. Without a link, the number probably falls back to one of the system's own serial ports, so the outcome would depend on the machine that runs the tests. In both link changes I therefore put a new link in place before `ensureOpen` is called.

These checks rely on the documented behaviour of `ComPort` and on helpers the tests already use, so the component itself needs no change. The two new tests have to be declared among the private slots, because Qt Test runs only what is declared there. I place them next to `newNumberReopensOpenPort`, since both deal with which device an open port is attached to.

@@ -72,6 +72,8 @@
     void notATerminalRefused();
     void portHeldElsewhereIsBusy();
     void newNumberReopensOpenPort();
+    void ensureOpenLeavesLivePortAlone();
+    void ensureOpenFollowsMovedLink();
     void vanishedDeviceClosesPort();
 
 private:
@@ -222,6 +224,8 @@
     m_port->setComNumber(number);
     expected.replace("%1", m_config->baloDir());
     QCOMPARE(portErrorOf([&] { m_port->setOpen(true); }), expected);
+    // ensureOpen opens a closed port as well and must give the same reason when it cannot.
+    QCOMPARE(portErrorOf([&] { m_port->ensureOpen(); }), expected);
     QVERIFY(!m_port->isOpen());
 }
 
@@ -268,6 +272,41 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestComPort::ensureOpenLeavesLivePortAlone()
+{
+    QSignalSpy changes(m_port, &ComPort::openChanged);
+    m_port->ensureOpen();
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(changes.count(), 1);
+
+    // With its device still there, the port must not be reopened, and a character that waits to be
+    // read must survive the call.
+    m_peer->write("A");
+    QTRY_COMPARE(m_port->charReady(), 1);
+    m_port->ensureOpen();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_port->charReady(), 1);
+    QCOMPARE(m_port->getChar(), 'A');
+}
+
+void TestComPort::ensureOpenFollowsMovedLink()
+{
+    PtyPeer other;
+    const QString link = m_config->baloDir() + "/COM2";
+    m_port->setOpen(true);
+    QSignalSpy changes(m_port, &ComPort::openChanged);
+    // The number stays the same and the first device stays alive; only the link leads elsewhere.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(other.linkAs(link));
+    m_port->ensureOpen();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.first().first().toBool(), false);
+    QCOMPARE(changes.last().first().toBool(), true);
+    m_port->putString("moved");
+    QCOMPARE(other.readExactly(5), QByteArray("moved"));
+    QCOMPARE(m_peer->readFor(20), QByteArray());
+}
+
 void TestComPort::vanishedDeviceClosesPort()
 {
     // A peer of its own, held by pointer so that the test can destroy it while the port is open.
@@ -283,6 +322,16 @@
     // putString tries to open the closed port by itself, finds the target of the link gone and
     // reports that.
     QVERIFY(portErrorOf([&] { m_port->putString("x"); }).endsWith("no such device"));
+
+    // Another adapter takes over the number. The old link is still there, so it has to go first.
+    PtyPeer replacement;
+    QVERIFY(QFile::remove(m_config->baloDir() + "/COM5"));
+    QVERIFY(replacement.linkAs(m_config->baloDir() + "/COM5"));
+    m_port->ensureOpen();
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(changes.last().first().toBool(), true);
+    m_port->putString("back");
+    QCOMPARE(replacement.readExactly(4), QByteArray("back"));
 }
 
 // Creates a QCoreApplication, which gives the event loop the signals need without a display.
